The cap question takes whatever stands in its field without saying what that word does. "intrinsic" keys the cap by the recipient's public key, while any other word, even an empty one, becomes a password that the recipient has to be given separately. A stray capital or a trailing blank therefore turns one kind of cap into the other, and the user gets no sign of it. While the user types, the dialog should say which kind of cap the present word gives, and it should mark an empty word and a near miss of "intrinsic". The answers it returns must stay as they are.

When the user accepts the question, `on_capped_crypt` copies `TextCtrl1->GetValue()` into `*reze_key` and the check box into `*legacy_kdf`. It does not look at the word. That is right for the answer, because the operation that receives it treats "intrinsic" as one case and any other text, including an empty one, as a password. The gap is that the dialog knows the word and the user knows the rule only roughly, yet nothing on screen connects the two before the button is pressed.

Take the input "Intrinsic " with a capital letter and a trailing blank. Under the present lines `*reze_key` becomes exactly that text, and the user sees nothing unusual. The user most likely wanted the cap that the recipient can open from public key information, and has made a password cap instead, with a password nobody will think of passing on. With the new lines `*reze_key` still becomes "Intrinsic ", but the dialog has already shown in red that the word is not exactly "intrinsic" and is taken as a password.

The second example is the empty field. Today an empty word goes back as an empty word, and the comment above the handler says so on purpose. I keep that, because callers may count on it. What changes is that the moment the field becomes empty, the hint says that the cap gets an empty password, again in red.

I considered correcting the word instead, by trimming it and ignoring case before it is returned. That would change results: someone may really want "Intrinsic" as a password, and the recipient would then be given a word that does not open the cap. Refusing the near miss, or asking a further question about it, would also change what the dialog accepts. A hint informs the user and leaves the decision with them, so it fits a dialog that returns what was typed.

The hint needs a place in the window, and the grid offers one. The third row holds two empty cells before the "use legacy KDF" box, and the second of them lies in the middle column. Putting a label there keeps the number of cells the same, so the check box stays in its column. A message box or tooltip would be easier to miss or more in the way than a line of text in a cell that is empty anyway.

The label must not disturb the layout when its text changes. A `wxStaticText` normally resizes itself to a new label, and in a centred cell it would then sit off centre until the next `Layout()`. I give it a fixed size of 314 by 21 with `wxST_NO_AUTORESIZE` and centred text. The height of 21 equals that of the check box in the same row, so the row does not grow. The texts are short enough that they should fit at 7 points, but a translated text could be longer, and that has to be checked on screen.

The word falls into one of four kinds: exactly "intrinsic", nearly "intrinsic", empty, or an ordinary password. The exact comparison comes first, so the preset word never counts as a near miss. The near miss is a word that equals "intrinsic" once blanks at both ends and the case of letters are ignored. I do not go further and guess at typing errors such as "intrinsi", because the user passes through such words while deleting the preset, and a warning there would flicker for no reason.

The reference word is `qv::tr("intrinsic")` and not the bare literal, because the dialog's helper presets the field with the translated word. If a catalogue translates it, the hint then agrees with what the user is offered. Whether the cap operation compares against the translated or the plain word still has to be checked. As long as "intrinsic" itself is left untranslated, the two are the same and the question does not arise.

The field may hold a password, so the hint should not scatter copies of it. `show_word_hint` takes the value into a `qv::secret_text`, which wipes its string when it goes out of scope. The near-miss test walks over that string with iterators, skips blanks at both ends and compares character by character. Calling `Trim` and `Lower` on copies would be shorter, but each copy would then need wiping too. The hint text never contains the typed word.

For the updates I bind `wxEVT_TEXT` directly on `TextCtrl1` with a lambda. The neighbouring events go through `Connect` and member handlers, but a new member would have to be declared in the class, and this behaviour is small enough to stay local to the constructor. The same goes for the label pointer, which the lambda captures by value; both controls are children of the dialog and live as long as it does. The handler calls `event.Skip()`, so the event still reaches anything else that listens for it.

One update cannot come from the event. The constructor fills the field with `ChangeValue`, which, as the comment there says, sends no text event. A dialog opened with a word other than "intrinsic" would therefore start with the label's initial text, which would be wrong. I call `show_word_hint` once right after the field is filled, so the first display follows the caller's word whatever it is.

The colour needs care when the kind changes back. The hint gets a dark red for the near miss and the empty word, and `wxNullColour` for the other two, which returns the control to its default colour. I set the colour before the label and call `Refresh()` afterwards, so a change of colour is painted even if the toolkit finds nothing to do for the text. Colour alone carries no meaning here, because each kind has its own sentence.

I leave the "use legacy KDF" box alone. It matters only for a password, so disabling it on "intrinsic" is tempting. But the dialog normally opens with that word, and a user who ticks the box first and types the password second would find it greyed out. The value of the box also goes back through `*legacy_kdf` in every accepted answer, and I do not want a display matter to influence that.

A test can find the label by its window name "ID_STATICTEXT2" and set the field's value with `SetValue`, which does send the event. It should check the text for "intrinsic", " INTRINSIC ", an empty field and "secret", and then "intrinsic" again to see the hint go back. One more case should construct the dialog with a preset password and expect the password text before any typing. For the answers, accepting "Intrinsic " must still give back "Intrinsic " with its capital and its blank.

@@ -2,7 +2,9 @@
  * Asks for the key word of a cap in a modal dialog and returns the answer through two pointers
  * into the caller's variables. The constructor fills the field from the caller's word, the
  * handlers write the variables and end the dialog with a result code, and the destructor clears
- * the field. ask_cap_question wraps this sequence: it presets the answer, runs the dialog and
+ * the field. A hint under the field follows the typing and says what kind of cap the present word
+ * gives; it never changes the answer.
+ * ask_cap_question wraps this sequence: it presets the answer, runs the dialog and
  * turns the code into a yes or no.
  */
 #include "Cap_Questn.h"
@@ -12,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wxcrt.h>
 
 #include "dialog_style.h"
 #include "messages.h"
@@ -26,6 +29,71 @@
 const long Cap_Questn::ID_TEXTCTRL1 = wxNewId();
 const long Cap_Questn::ID_CHECKBOX1 = wxNewId();
 const long Cap_Questn::ID_TIMER1 = wxNewId();
+
+namespace {
+
+// The hint under the field. No event is tied to it, so its id stays in this file.
+const long ID_STATICTEXT2 = wxNewId();
+
+// What the word in the field makes of the cap.
+enum class word_kind {
+    intrinsic,       // keyed by the recipient's public key
+    near_intrinsic,  // a password, though probably meant as "intrinsic"
+    empty,           // an empty password
+    password,
+};
+
+// Whether `word` equals `intrinsic` when blanks around it and the case of letters are ignored.
+// Compares in place, because the word may be a password and a trimmed copy would need wiping.
+bool resembles(const wxString& word, const wxString& intrinsic) {
+    wxString::const_iterator first = word.begin();
+    wxString::const_iterator last = word.end();
+    while (first != last && wxIsspace(*first)) ++first;
+    while (first != last && wxIsspace(*(last - 1))) --last;
+    for (wxString::const_iterator c = intrinsic.begin(); c != intrinsic.end(); ++c) {
+        if (first == last || wxTolower(*first) != wxTolower(*c)) return false;
+        ++first;
+    }
+    return first == last;
+}
+
+word_kind kind_of(const wxString& word) {
+    // The translated word, as ask_cap_question presets it.
+    const wxString intrinsic = qv::tr("intrinsic");
+    // The exact word comes first: it resembles itself too.
+    if (word == intrinsic) return word_kind::intrinsic;
+    if (word.empty()) return word_kind::empty;
+    return resembles(word, intrinsic) ? word_kind::near_intrinsic : word_kind::password;
+}
+
+// Short enough for one line of the hint's fixed width.
+const char* hint_text(word_kind kind) {
+    switch (kind) {
+        case word_kind::intrinsic:
+            return "Keyed by the recipient's public key";
+        case word_kind::near_intrinsic:
+            return "Not exactly \"intrinsic\": taken as a password";
+        case word_kind::empty:
+            return "No word: capped with an empty password";
+        case word_kind::password:
+            break;
+    }
+    return "Password: the recipient must get it from you";
+}
+
+// Makes the hint describe the word that stands in the field now.
+void show_word_hint(wxStaticText& hint, const wxTextCtrl& field) {
+    // Wiped when it goes: the field may hold a password.
+    const qv::secret_text word(field.GetValue());
+    const word_kind kind = kind_of(word.str());
+    const bool doubtful = kind == word_kind::near_intrinsic || kind == word_kind::empty;
+    // The null colour gives the control its default colour back.
+    hint.SetForegroundColour(doubtful ? wxColour(176, 0, 0) : wxNullColour);
+    hint.SetLabel(qv::tr(hint_text(kind)));
+    hint.Refresh();
+}
+
+}  // namespace
 
 // The position and size arguments are ignored; the client area is fixed at 624 by 99.
 Cap_Questn::Cap_Questn(wxWindow* parent, const wxString& question, wxString* key_word, bool* legacy, wxWindowID id,
@@ -58,7 +126,11 @@
     qv::add_empty_cell(*grid, centred);
 
     qv::add_empty_cell(*grid, centred);
-    qv::add_empty_cell(*grid, centred);
+    // As wide as the field and as high as the check box, so the grid keeps its measures; the size
+    // is fixed, so a new text needs no new layout.
+    wxStaticText* hint = qv::make_label(this, ID_STATICTEXT2, "ID_STATICTEXT2", hint_text(word_kind::intrinsic),
+                                        wxSize(314, 21), 7, wxALIGN_CENTER_HORIZONTAL | wxST_NO_AUTORESIZE);
+    qv::add_cell(*grid, hint, centred);
     CheckBox1 = qv::make_check_box(this, ID_CHECKBOX1, "ID_CHECKBOX1", "use legacy KDF", wxSize(137, 21), 7);
     CheckBox1->SetValue(false);
     qv::add_cell(*grid, CheckBox1, left);
@@ -72,6 +144,11 @@
     // With wxTE_PROCESS_ENTER the field receives the Enter key itself instead of passing it to the
     // default button, so Enter needs its own connection to the same handler.
     Connect(ID_TEXTCTRL1, wxEVT_TEXT_ENTER, wxCommandEventHandler(Cap_Questn::on_capped_crypt));
+    // Each change of the text renews the hint.
+    TextCtrl1->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+        show_word_hint(*hint, *TextCtrl1);
+        event.Skip();
+    });
     timer.SetOwner(this, ID_TIMER1);
     Connect(ID_TIMER1, wxEVT_TIMER, wxTimerEventHandler(Cap_Questn::input_timeout));
     timeout_count = 0;
@@ -82,6 +159,8 @@
     // Reads the caller's word at once, so it must be preset before construction. ChangeValue,
     // unlike SetValue, sends no text event.
     TextCtrl1->ChangeValue(*reze_key);
+    // Without a text event the hint has to be brought in line with the caller's word here.
+    show_word_hint(*hint, *TextCtrl1);
 }
 
 Cap_Questn::~Cap_Questn() {
@@ -94,8 +173,9 @@
     qv::wipe_text(typed);
 }
 
-// Serves both the button and the Enter key. An empty field is accepted and returned as an empty
-// word.
+// Serves both the button and the Enter key. The word is returned exactly as typed: an empty field
+// is accepted as an empty word, and a near miss of "intrinsic" is not corrected. The hint under the
+// field has pointed out both by then.
 void Cap_Questn::on_capped_crypt(wxCommandEvent&) {
     *reze_key = TextCtrl1->GetValue();
     *legacy_kdf = CheckBox1->GetValue();
